On the devsim command line, `--mode` can be set for one serial port with `N=`, but `--refuse-baud` and `--drain` apply to every port at once. A simulation in which one port refuses a rate or reports a slow drain beside healthy ports therefore cannot be started from the options. Let both options take the same optional `N=` prefix. A port's own refused rates add to those given for every port, while its own drain answers replace the general ones. Bad or nonexistent port numbers must be reported as for `--mode`, and the help text must describe the new form. Values without a prefix keep their present meaning.

`Mode` accepts either a bare mode or one prefixed with a port number, and keeps the two apart: a bare mode goes to `p.allModes`, a prefixed one to `p.portModes` under its number. `RefuseBaud` and `Drain` have no such distinction. They split the whole text at commas and push each number straight into `p.device`, and `BuildPorts` then copies that one `p.device` into each `PortConfig`. So every port starts with identical refused rates and identical drain answers, whatever the user wants.

The limit lies in the parsing and not in the simulator. `PortConfig` carries its own `DeviceConfig`, with `refusedBauds` and `drainCounts` inside it, and the comment above the copy already says that a port can change its settings without affecting the others. The data model can describe two ports that behave differently; only the command line has no way to ask for it.

`--drain 2=5,3` together with `--ports 2` shows the problem. Today `Drain` clears `p.device.drainCounts` and splits the text into `2=5` and `3`. The first item is not a plain number, so the parse ends with `--drain: not a count: 2=5`. With the new handler the prefix is taken off first, the counts 5 and 3 are stored for port 2, and `BuildPorts` gives port 2 the list 5, 3. Port 1 keeps the default list of `DeviceConfig`, which is a single 0.

The prefix should mean the same thing in all three options, so I want one function that reads it. `Mode` does that work inline today: it finds the first `=`, checks that the number before it is from 1 to `kMaxPorts`, and keeps the rest as the value. I move this into `SplitPort` and let `Mode` call it too. Two more inline copies would work, but the three could then drift apart over a detail such as whether port 0 is allowed.

`SplitPort` reports "no prefix" as port 0. That is safe because 0 is refused when it is actually typed: `0=echo` and `=echo` both make the function return false, so a successful call that leaves 0 behind can only mean that the text had no `=`. `Mode` keeps its message, `--mode: bad port number in ` followed by the whole text, and still parses the mode immediately so that a bad one fails there. The other two handlers use the same wording under their own option names.

Next I need to decide where the per-port values live until the ports exist. One candidate is a map of complete `DeviceConfig` records, each copied from `p.device` when a port is first named. That makes the result depend on order: `--drain 2=5 --refuse-baud 9600` would copy the record before 9600 arrived, and port 2 would miss it. Two maps that hold just what was said about a port, applied to the copy in `BuildPorts`, avoid this, because by then all the options have been read.

The two settings combine differently, and I follow what each option already does when it is repeated. Repeated `--refuse-baud` options add to the list, so a port's own rates are appended to the general ones. `--refuse-baud 9600 --refuse-baud 2=300` makes port 1 refuse 9600 and port 2 refuse 9600 and 300. The consequence is that a prefix cannot exempt a port from a rate refused everywhere; the user lists the rate for the individual ports instead. The help text says that the options add up, so this is not a surprise.

Drain answers are a sequence that the device works through, with the last one repeating, so joining two sequences would give an answer order that nobody wrote. `Drain` already replaces the earlier list when it is given again, and a port's own list replaces the general one in the same way. `--drain 7 --drain 2=5,3` gives port 1 the list 7 and port 2 the list 5, 3, and swapping the two options changes nothing. A second `--drain 2=...` replaces the first, because the handler clears whichever list it has selected.

A rate that appears both in the general list and in a port's own list ends up twice in `refusedBauds`. I leave that alone, since repeating the option today can already produce duplicates. The device probably just looks for a match in the list, so a second copy should have no effect, but that is worth confirming in the code that consults it.

One option names one port. In `--drain 1=5,2=3` only the first `=` divides the text, so port 1 is selected and the remaining items are `5` and `2=3`; the second one fails with `--drain: not a count: 2=3`. An empty list after the prefix, as in `--drain 2=`, fails as well, because its only item is empty and therefore not a number. A port can thus not end up with an empty answer list through this option. I prefer these refusals to a richer grammar, since the option can simply be repeated.

A port above `--ports` cannot be judged in the handlers, because `--ports` may still follow. `CheckAgreement` already settles this for modes with a loop over `p.portModes`. Without the same check for the new maps, `--refuse-baud 3=9600` with two ports would be accepted and would silently do nothing, since `BuildPorts` never reaches port 3. I therefore turn the loop into a small generic lambda and run it over all three maps.

That lambda uses `upper_bound(p.portCount)` on the ordered map, which finds the lowest port past the count. This is the port that the present loop reports, so `--mode 5=pty --mode 3=pty --ports 2` still says `--mode: there is no port 3 (--ports 2)`. Modes are checked first, then refused rates, then drain answers, and all of them still come before the routes of the secure service.

In the help text, `--drain N[,N...]` uses `N` for a count, while `--mode` uses `N` for the serial port. With a prefix, the two meanings would stand side by side in one line, so the counts become `COUNT` and `N` stays the port number. Error messages change only for values of these two options that contain `=`. Such values have failed until now, and those that still fail may now complain about the port number instead of the rate or count.

Tests should pin down the resulting `PortConfig` lists. One case gives a general and a prefixed value for both options, in both orders, and checks ports 1 and 2. Others cover a repeated prefixed drain list, prefixes of 0, 257 and an empty number, and a port above `--ports` for each option, including when `--ports` comes last. A few `--mode` cases with and without a prefix are also worth having, because that handler now shares the prefix reading.

@@ -44,8 +44,11 @@
          "  --report-on-connect      send a status report when a command channel connects\n"
          "  --command-follows-data MS   when the driver drops a data channel, drop the\n"
          "                           command channel of that port MS later\n"
-         "  --refuse-baud RATE[,RATE...]   refuse these baud rates\n"
-         "  --drain N[,N...]         answers to drain queries in turn; the last repeats\n"
+         "  --refuse-baud [N=]RATE[,RATE...]   refuse these baud rates on serial port N, or\n"
+         "                           on every port; repeated options add up\n"
+         "  --drain [N=]COUNT[,COUNT...]   answers to drain queries in turn, the last one\n"
+         "                           repeating, on serial port N, or on every port that is\n"
+         "                           not given its own\n"
          "                           (default 0: the transmit buffer is empty)\n"
          "  --name-port PORT         run the name service on PORT (0: any free port)\n"
          "  --name COM=ADDR|refuse   its answer for COMn (COM may be *: every other one)\n"
@@ -119,6 +122,18 @@
   return true;
 }
 
+// "[N=]VALUE" with N a serial port: *port becomes N, or 0 when the text names no port and so means
+// every port. False when the text before the first "=" is not a number from 1 to kMaxPorts.
+// Whether the port exists is left to CheckAgreement, because --ports may still follow.
+bool SplitPort(const std::string& text, uint64_t* port, std::string* value) {
+  *port = 0;
+  *value = text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return true;
+  *value = text.substr(equals + 1);
+  return ParseUnsigned(text.substr(0, equals), kMaxPorts, port) && *port != 0;
+}
+
 // What the options have said so far; ports are built from it once all are read.
 struct Parsing {
   Options options;
@@ -132,7 +147,11 @@
   std::string allModes = "echo";
   std::map<uint64_t, std::string> portModes;
   std::string ptyLink;
+  // The settings every port starts from. The two maps hold what was said about single ports, and
+  // BuildPorts applies them to the copy each port gets.
   DeviceConfig device;
+  std::map<uint64_t, std::vector<uint32_t>> portRefusedBauds;  // added to those in `device`
+  std::map<uint64_t, std::vector<uint16_t>> portDrainCounts;   // replace those in `device`
   bool reportOnConnect = false;
   // Stays -1 unless the option is given, because 0 is a delay the option accepts.
   int64_t commandFollowsDataMs = -1;
@@ -197,19 +216,12 @@
 // value. A port number above --ports is not noticed here, because that option may still follow.
 std::string Mode(Parsing& p, const std::string&, const std::string& text) {
   uint64_t number = 0;
-  std::string error;
-  const size_t at = text.find('=');
-  std::string modeText = text;
-  if (at != std::string::npos) {
-    if (!ParseUnsigned(text.substr(0, at), kMaxPorts, &number) || number == 0) {
-      return "--mode: bad port number in " + text;
-    }
-    modeText = text.substr(at + 1);
-  }
+  std::string modeText, error;
+  if (!SplitPort(text, &number, &modeText)) return "--mode: bad port number in " + text;
   // The parsed mode is thrown away; this call makes a bad text fail now, so that BuildPorts can
   // parse the same text without a check.
   if (!ParseDataMode(modeText, &error)) return "--mode: " + error;
-  if (at == std::string::npos) {
+  if (number == 0) {
     p.allModes = modeText;
   } else {
     p.portModes[number] = modeText;
@@ -224,26 +236,36 @@
 }
 
 // Repeated options add to the list, unlike --drain, where the last one replaces the earlier
-// answers.
+// answers. "2=9600" adds to the list of port 2, which refuses the rates given for every port too.
 std::string RefuseBaud(Parsing& p, const std::string&, const std::string& text) {
-  for (const std::string& item : SplitList(text)) {
+  uint64_t port = 0;
+  std::string rates;
+  if (!SplitPort(text, &port, &rates)) return "--refuse-baud: bad port number in " + text;
+  std::vector<uint32_t>& refused = port == 0 ? p.device.refusedBauds : p.portRefusedBauds[port];
+  for (const std::string& item : SplitList(rates)) {
     uint64_t number = 0;
     if (!ParseUnsigned(item, 0xFFFFFFFFu, &number) || number == 0) {
       return "--refuse-baud: not a baud rate: " + item;
     }
-    p.device.refusedBauds.push_back(static_cast<uint32_t>(number));
-  }
-  return {};
-}
-
+    refused.push_back(static_cast<uint32_t>(number));
+  }
+  return {};
+}
+
+// "2=5,3" gives port 2 answers of its own, used instead of those for every port wherever the two
+// options stand on the command line.
 std::string Drain(Parsing& p, const std::string&, const std::string& text) {
+  uint64_t port = 0;
+  std::string answers;
+  if (!SplitPort(text, &port, &answers)) return "--drain: bad port number in " + text;
+  std::vector<uint16_t>& counts = port == 0 ? p.device.drainCounts : p.portDrainCounts[port];
   // Also removes whatever list the device configuration starts with, so the answers are exactly
   // those given.
-  p.device.drainCounts.clear();
-  for (const std::string& item : SplitList(text)) {
+  counts.clear();
+  for (const std::string& item : SplitList(answers)) {
     uint64_t number = 0;
     if (!ParseUnsigned(item, 0xFFFF, &number)) return "--drain: not a count: " + item;
-    p.device.drainCounts.push_back(static_cast<uint16_t>(number));
+    counts.push_back(static_cast<uint16_t>(number));
   }
   return {};
 }
@@ -408,12 +430,18 @@
     std::string error;
     if (!ParseSearchFault(kind, server, &error)) return "--search-fault: " + error;
   }
-  for (const auto& [port, mode] : p.portModes) {
-    if (port > p.portCount) {
-      return "--mode: there is no port " + std::to_string(port) + " (--ports " +
-             std::to_string(p.portCount) + ")";
-    }
-  }
+  // For an option with "N=": the maps are ordered by port, so the first entry past the count is the
+  // lowest port that does not exist.
+  auto missingPort = [&](const std::string& name, const auto& entries) {
+    const auto entry = entries.upper_bound(p.portCount);
+    if (entry == entries.end()) return std::string();
+    return name + ": there is no port " + std::to_string(entry->first) + " (--ports " +
+           std::to_string(p.portCount) + ")";
+  };
+  std::string missing = missingPort("--mode", p.portModes);
+  if (missing.empty()) missing = missingPort("--refuse-baud", p.portRefusedBauds);
+  if (missing.empty()) missing = missingPort("--drain", p.portDrainCounts);
+  if (!missing.empty()) return missing;
   for (const auto& [com, route] : simulator.secureRoutes) {
     if (route.kind == SecureRoute::Kind::Port && static_cast<uint64_t>(route.port) > p.portCount) {
       return "--secure: there is no port " + std::to_string(route.port);
@@ -463,6 +491,15 @@
     // Each port gets its own copy of the device settings, so one port can change them without
     // affecting the others.
     port.device = p.device;
+    // Refused rates add up, as they do when the option is repeated; drain answers are a sequence,
+    // so the port's own list takes the place of the general one.
+    if (const auto own = p.portRefusedBauds.find(n); own != p.portRefusedBauds.end()) {
+      std::vector<uint32_t>& refused = port.device.refusedBauds;
+      refused.insert(refused.end(), own->second.begin(), own->second.end());
+    }
+    if (const auto own = p.portDrainCounts.find(n); own != p.portDrainCounts.end()) {
+      port.device.drainCounts = own->second;
+    }
     port.reportOnConnect = p.reportOnConnect;
     port.commandFollowsDataMs = p.commandFollowsDataMs;
     simulator.ports.push_back(std::move(port));
